Writing a value to a protocol parameter of the other kind reports success, but the plug-in finds nothing under the type it declared. A number written to a string parameter leaves its text as it was, and the text "42" written to a DWORD parameter leaves its number as it was. We want a number to reach a string parameter as decimal text. Decimal text should also set the number of a DWORD or BOOLEAN parameter, with "true" and "false" accepted for BOOLEAN, even if that parameter has no text function. Text that is no such value should leave the number alone.

SetParameterText and SetParameterValue each write one storage place and take no notice of what the parameter says it is. SetParameterText hands the characters to the SetText function and returns true. SetParameterValue stores into Value and returns true, and its comment says outright that the type name is not compared. Both are correct when the caller has already matched the value to the type, but both report success when the caller has not.

The plug-in reads the result according to the type it declared: a DWORD parameter through its number, a string parameter through its text. With a mismatched write, the data therefore lands in the half of the object that the plug-in has no reason to look at. The true result makes this worse, because the host has no sign that the answer was lost.

Two inputs show it. Take a DWORD parameter whose Value is 0 and call SetParameterText with "42": today SetText receives "42", the result is true, and Value is still 0. Take a string parameter with empty text and call SetParameterValue with 7: today Value becomes 7, the result is true, and the text is still empty. With the conversion in place, the first call also leaves 42 in Value, and the second also passes "7" to SetText.

I could instead refuse a mismatch by returning false. That would be honest, but the plug-in would still get no answer, and the calls I know of in the command and protocol host code ignore the result anyway. It would also turn calls that succeed today into failures. Converting keeps the existing write and adds the missing half, so a caller that already matches the type sees no difference. The known callers test for DWORD or BOOLEAN before writing a number, so they probably never reach the new path for string parameters.

The parsing belongs in one small helper that takes both the parameter and the text, because the accepted spellings depend on the type. For BOOLEAN it accepts "true" and "false" as well as a number; for DWORD it accepts the number alone; for any other type it returns no value. I use std::from_chars because it ignores the locale, reports a number that does not fit into uint32_t, and works on a string_view without needing a terminating NUL. std::strtoul would need a terminated copy, and it accepts leading blanks and a minus sign, which I do not want here.

The whole text has to be consumed. "42 files" and "4294967296" both yield no value, the first because characters remain after the digits and the second because it exceeds the largest uint32_t. Empty text yields no value either. In these cases Value stays as it was instead of being reset to 0, since a zero would look like a real answer. The text itself still goes to SetText when that function exists, so the result is true there, as it is now.

A parameter without a SetText function needs a decision of its own. Today SetParameterText returns false for it at once. For a DWORD parameter written in C, leaving that pointer null is reasonable, because the plug-in has no text to store. If the text parses, I can write Value and return true, because the plug-in has then received its answer. If it does not parse, nothing can be written and the result remains false. This means that the check for a usable object has to be separated from the check for the function pointer.

In the other direction, SetParameterValue keeps storing Value first and keeps returning true for any usable parameter. Only when the type is string and SetText is present does it format the number with std::to_string and pass the digits on. Going through SetText matters: the characters then live in memory that the plug-in allocates, so the ownership rule for text still holds. The temporary std::string on the host side only has to survive the call. Value needs no such care, being a plain number in the struct.

Order matters a little in SetParameterText. The view could in principle refer to the parameter's own characters, and SetText may replace them, so I parse before calling it. The comment in SetParameterValue that says the type name is not compared becomes false and has to change, and the description at the top should mention the conversion. The new standard headers are charconv, optional and system_error.

A test should pin both directions with the values above: "42" into a DWORD parameter gives 42, and 7 into a string parameter gives "7". For BOOLEAN, "true" should give 1 and "false" should give 0 after a preset of 1, so that the zero is known to have been written. Text such as "42 files" should leave a preset number untouched. A DWORD parameter with a null SetText should return true for "42" and false for "x". Finally, a plain text write to a string parameter should leave Value alone, which shows that a matched write gains no side effect.

@@ -2,10 +2,14 @@
  * Implements both sides of passing values through plug-in parameter objects. CProtocolParameter
  * fills a C struct with function pointers that lead back to its own strings. The Set and Get
  * functions check such a struct and then work through those pointers, so text memory is allocated
- * and released by the side that owns the object.
+ * and released by the side that owns the object. A text written to a number parameter, or a number
+ * written to a string parameter, is also converted to the form the parameter's type is read in.
  */
 #include "foundation/protocol_callbacks.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 // Magic is read only after the null test, and the callback's kind is not compared.
@@ -50,6 +54,31 @@
     self->m_List.emplace_back(text == nullptr ? std::string() : std::string(text, length));
 }
 
+namespace {
+
+// The number a text stands for in a DWORD or BOOLEAN parameter; nothing for any other type, and
+// nothing for a text that is not such a value.
+std::optional<uint32_t> NumberFromText(const VexaProtocolParameter* parameter, std::string_view text) {
+    if (ParameterIsType(parameter, VEXA_PARAMETER_BOOLEAN)) {
+        if (text == "true")
+            return 1u;
+        if (text == "false")
+            return 0u;
+    } else if (!ParameterIsType(parameter, VEXA_PARAMETER_DWORD)) {
+        return std::nullopt;
+    }
+    // Decimal digits only, and all of the text: a sign, a blank, a trailing character or a number
+    // beyond 32 bits is not accepted.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool IsUsableParameter(const VexaProtocolParameter* parameter) {
     // Size and magic first: only then is the object known to be a parameter at all, and its
     // type name a pointer.
@@ -62,9 +91,17 @@
 }
 
 bool SetParameterText(VexaProtocolParameter* parameter, std::string_view text) {
-    if (!IsUsableParameter(parameter) || parameter->SetText == nullptr)
+    if (!IsUsableParameter(parameter))
         return false;
-    parameter->SetText(parameter->Owner, text.data(), text.size());
+    // Parsed before SetText is called, which may replace the characters the view refers to.
+    const std::optional<uint32_t> number = NumberFromText(parameter, text);
+    if (parameter->SetText == nullptr && !number.has_value())
+        return false;
+    // A text that is not a number leaves the old number in place; a zero would look like an answer.
+    if (number.has_value())
+        parameter->Value = *number;
+    if (parameter->SetText != nullptr)
+        parameter->SetText(parameter->Owner, text.data(), text.size());
     return true;
 }
 
@@ -90,8 +127,13 @@
 bool SetParameterValue(VexaProtocolParameter* parameter, uint32_t value) {
     if (!IsUsableParameter(parameter))
         return false;
-    // A plain number involves no allocation, so it is written directly. The type name is not
-    // compared here; ParameterIsType does that.
+    // A plain number involves no allocation, so it is written directly, whatever the type name.
     parameter->Value = value;
+    // A string parameter is read through its text, so it receives the decimal digits as well. They
+    // go through SetText, because the plug-in allocates its own text.
+    if (parameter->SetText != nullptr && ParameterIsType(parameter, VEXA_PARAMETER_STRING)) {
+        const std::string digits = std::to_string(value);
+        parameter->SetText(parameter->Owner, digits.data(), digits.size());
+    }
     return true;
 }
